The select loop test covers several clients with one request each. Nothing in it covers one client that sends several requests in a single write, although the query protocol promises that these are answered one after another, in order. A regression that decided a later request before the earlier reply had gone out on the same connection would pass this test.

Please cover that case through the loop: when each of the client's requests is decided, the replies to its earlier ones must already be readable, and all replies must arrive. The check with several clients should stay as it is.

The existing test gives four clients one request each and runs a single pass. While each request is decided, verify looks at every client's socket and records how many already have a reply. That pins the order between connections but not within one. The protocol also lets a client write several requests at once, and writecommand is documented to go on with the next request already received once a reply has gone out whole. That path deserves the same check, made from inside the decision, because the final text alone cannot show when each reply left.

The obstacle is the way verify measures. reply_waiting peeks one byte and returns a bool, so a client contributes at most 1 however many replies it has. Suppose one client sends three requests and the first two replies are already in its socket when the third is decided. The present code records 1 for the third request, the same value it records for the second. An expectation of 0, 1, 2 would fail on a correct daemon, and an expectation of 0, 1, 1 would not notice a second reply held back.

So I count whole replies instead. A reply is a line, so peeking into a buffer and counting newlines gives the number directly, and nothing is consumed, so replies() still finds everything afterwards. For the three requests the recorded values become 0, 1 and 2. For the four clients, each with one request, a client contributes 0 or 1 as before, and the expected values remain 0 to 3. The count is slightly stricter there, because a partial reply no longer counts.

I considered reading the replies out of the socket in verify and keeping them in a string, but that would take them away from QueryPeer, which collects them itself. Peeking leaves the peer alone. It relies on recv with MSG_PEEK returning the data of several sends on a stream socket, which current Linux does. Each reply here is 19 bytes, so three of them fit easily in a buffer of 1024.

The new case should not fix how many passes the loop needs for the three requests. One pass might serve only the first request, or it might go further, and either would honour the protocol. I therefore use sarnex_run_until with the condition that three replies are waiting, which also bounds the test if a request is never served. The single pass in the existing test stays, since there it is the point that one select finds all the clients.

A second test in this fixture raises a cleanup question. The present test adds each daemon descriptor to the read set, and QueryPeer's destructor frees the record with fddesc_free and closes the descriptor without touching the sets. Once the first test ends, its numbers may still be set, and a later select over a closed descriptor would fail with EBADF. sarnex_loop_init possibly clears the sets, but I do not want the new test to depend on that. A small watch helper does the registration for both tests and remembers the daemon descriptors, and TearDown takes them out of both sets. Clearing a bit that is not set does no harm, and a limit left high only makes select look at empty bits. I prefer this to fdset_reset, which would also drop descriptors that this fixture did not add.

Both tests need the same request text with a different id, so I build it in one function from an index. The ids still start at kFirstId, which keeps the indexing in verify valid: replies_waiting gets one slot per request rather than per client. The comment above those vectors has to say so, and the opening comment should mention the second situation.

The new test should pin two things: request i is decided with exactly i replies waiting, and the client finally reads three replies of "VOK verified .v300\n". The slots start at -1, so a request that is never decided is also distinguishable from one decided with no reply waiting. Since all reply texts are equal, it is the recorded counts that prove the order: if the second and third requests were swapped, their slots would hold 2 and 1.

@@ -1,9 +1,11 @@
 // The select loop's service of query connections: several clients whose
 // requests are all waiting when a pass begins are answered one after the
-// other, each reply on its way before the next request is decided.
+// other, each reply on its way before the next request is decided; so are
+// the requests that one client sent in a single write.
 #include <gtest/gtest.h>
 #include <sys/socket.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -18,20 +20,27 @@
 
 constexpr uint32_t kFirstId = 67174400;
 
-// The clients of the test, by the order of their ids, and what each saw
-// when its own request was decided: how many of the others already had
-// their reply waiting to be read.
+// The clients of the test, and for each request, by the order of the ids,
+// how many replies were already waiting to be read when it was decided.
 std::vector<int> client_fds;
 std::vector<int> replies_waiting;
 
-bool reply_waiting(int fd) {
-  char c;
-  return recv(fd, &c, 1, MSG_PEEK | MSG_DONTWAIT) == 1;
+// The whole replies waiting at a client's end; they stay there.
+int count_replies(int fd) {
+  char buf[1024];
+  const ssize_t n = recv(fd, buf, sizeof buf, MSG_PEEK | MSG_DONTWAIT);
+  return n > 0 ? static_cast<int>(std::count(buf, buf + n, '\n')) : 0;
+}
+
+// The request line with the i-th id.
+std::string request(int i) {
+  return "Vdns 192.0.2.7 client.example 198.51.100.9 server.example " +
+         std::to_string(kFirstId + static_cast<uint32_t>(i)) + " 1\n";
 }
 
 void verify(const req_call& call, int, char* out, size_t size) {
   int waiting = 0;
-  for (int fd : client_fds) waiting += reply_waiting(fd) ? 1 : 0;
+  for (int fd : client_fds) waiting += count_replies(fd);
   replies_waiting[call.id - kFirstId] = waiting;
   snprintf(out, size, "OK verified .v300");
 }
@@ -49,7 +58,21 @@
     sarnex_policy_set(&policy);
     sarnex_loop_init(-1, -1);
   }
+  // Has the loop wait for the peer's requests, until the test's end.
+  void watch(const QueryPeer& peer) {
+    fdset_add_read(peer.daemon_fd());
+    fdlimit_raise(peer.daemon_fd());
+    daemon_fds.push_back(peer.daemon_fd());
+    client_fds.push_back(peer.client_fd());
+  }
+  std::vector<int> daemon_fds;
+
   void TearDown() override {
+    // The peers closed their descriptors but left them in the master sets.
+    for (int fd : daemon_fds) {
+      fdset_remove_read(fd);
+      fdset_remove_write(fd);
+    }
     client_fds.clear();
     replies_waiting.clear();
     DaemonTables::TearDown();
@@ -61,16 +84,12 @@
   std::vector<std::unique_ptr<QueryPeer>> peers;
   for (int i = 0; i < kClients; ++i) {
     peers.push_back(std::make_unique<QueryPeer>());
-    fdset_add_read(peers.back()->daemon_fd());
-    fdlimit_raise(peers.back()->daemon_fd());
-    client_fds.push_back(peers.back()->client_fd());
+    watch(*peers.back());
   }
   replies_waiting.assign(kClients, -1);
   // Every request is there before the pass: one select finds them all,
   // and the pass serves them in the order of their descriptors.
-  for (int i = 0; i < kClients; ++i)
-    peers[i]->send("Vdns 192.0.2.7 client.example 198.51.100.9 server.example " +
-                   std::to_string(kFirstId + static_cast<uint32_t>(i)) + " 1\n");
+  for (int i = 0; i < kClients; ++i) peers[i]->send(request(i));
   sarnex_test_pass();
   for (int i = 0; i < kClients; ++i) {
     EXPECT_EQ(replies_waiting[i], i) << "client " << i << " was decided with the earlier replies unsent";
@@ -78,4 +97,22 @@
   }
 }
 
+TEST_F(SelectLoop, RequestsOfOneWriteAreDecidedAfterTheEarlierReplies) {
+  constexpr int kRequests = 3;
+  QueryPeer peer;
+  watch(peer);
+  replies_waiting.assign(kRequests, -1);
+  std::string requests, expected;
+  for (int i = 0; i < kRequests; ++i) {
+    requests += request(i);
+    expected += "VOK verified .v300\n";
+  }
+  peer.send(requests);
+  // How many passes the requests take is the loop's affair.
+  EXPECT_TRUE(sarnex_run_until([&] { return count_replies(peer.client_fd()) == kRequests; }));
+  for (int i = 0; i < kRequests; ++i)
+    EXPECT_EQ(replies_waiting[i], i) << "request " << i << " was decided with the earlier replies unsent";
+  EXPECT_EQ(peer.replies(), expected);
+}
+
 }  // namespace
